The clipboard fuzz target reads typed values from the split lines but throws every result away, so only a crash or a sanitizer report in that part can fail a run. It also tries only strings, doubles and 32-bit integers. I want all the get methods of `tklemmbrett` exercised, and what its header promises about success, cursor movement, unreadable numbers and `unlesbar` checked. Whole numbers that were read should also survive being written and read again. A wrong value taken from another program's clipboard text is as bad as a crash, and goes unnoticed today.

The end of the fuzz entry point puts the split lines into a `tklemmbrett` and loops until `istleer()`, calling `getstr`, `getdoub` and `getint` in turn. All three results are cast to `void`, and `s`, `d` and `i` are never looked at. Apart from a crash or a hang, nothing the typed readers do there can fail a run. The line splitting just above is held to its promise, since the joined lines are compared and `falsch` aborts on a difference, so the typed part is the weak half.

The header gives enough to check against. The get methods read the line at the cursor, always move it on, and are false only past the last line. A value that does not parse, or lies outside its type, reads as 0. `unlesbar` counts those values and the ones that are not finite. `getchar` is the one exception to the success rule, because it is also false for an empty line. I take my expectations from these sentences alone and assume nothing about how the numbers are parsed.

Take the three lines `abc`, `300` and `7`. Today the loop makes one pass: `getstr` takes `abc`, `getdoub` takes 300 and `getint` takes 7. If `getint` returned 8 instead, the run would still succeed. `getbyte`, where 300 is the interesting input, is not called at all. Because the three calls rotate, each line also meets only one reader, so a hard number on the first line never reaches `getdoub` or `getint`.

I therefore want two ways of reading. The rotating loop stays, because mixed reads through one cursor are how typed records are probably consumed. After it, each numeric reader gets its own pass from the first line, so every line meets every numeric type. Choosing the reader from spare input bits would also reach all types, but a single input would then say less, and the fuzzer would have to find the right pairing of bits and text. A handful of linear passes is a fair price.

The common part is a single read, `lies`, which takes a pointer to the get method. It notes `istleer()` and `mycount` before the call, then demands that the result is true exactly when there was a line, and that `mycount` has grown by one if there was. Past the end I check only the false result, since where the cursor stands there is of no use to anyone. The rotating loop uses `lies` too. With the single line `5`, `getstr` succeeds while `getdoub` and `getint` run past the end; today their answers are ignored, and then both must be false.

The numeric pass, `zahlen`, adds the rules for values. One read may raise `unlesbar` by 0 or 1. If it was raised, the value must be 0 or not finite; if it was not, the value must be finite. For `abc`, `300` and `7`, `getbyte` must give 0, 0 and 7. My check does not demand the first two zeros outright, because that would mean parsing the text a second time in the harness. It does demand that any value the reader counts as unreadable comes back as 0.

Floating point needs the looser wording. The header says that values which are not finite are counted but still read as the get method says, so a line such as `inf` may come back as infinity or as 0, and both are acceptable provided the count agrees. For the integer types `std::isfinite` on the value converted to `double` is always true, so the same rule tightens by itself to exactly 0. That lets one template serve all six numeric readers.

For whole numbers I can go a step further. The header says values are read back in the order written, so the values from a pass, appended to an empty `tklemmbrett` with the matching plus method, must give one line each and read back equal with `unlesbar` still 0. In the example the bytes 0, 0 and 7 become three lines and return as 0, 0 and 7. This covers the byte, signed byte and both 32-bit pairs. I leave `getsing` and `getdoub` out of this step: `plussing` writes nine fixed decimals, which cannot keep every float, and the form `plusdoub` uses is not something I want to assume.

Strings get no write-back either. `plusstr` switches to the line codec's form for some texts, and a fuzzed line may already look like that form, so equality would be a guess. `getstr` does get a full pass of its own for the success and cursor rules. `getchar` has a short loop over the lines, where success must match the line being non-empty and the cursor must still move on by one for an empty line.

Beyond the tail, the file needs `<cmath>` for `std::isfinite`, and `<vector>` directly, as the new helpers name `std::vector` themselves. The comment at the top lists what the target guarantees, so it has to mention the typed reads as well. No program code changes, and existing corpus inputs keep their meaning because no input byte gets a new role.

Useful seeds would be an empty text, a single empty line, numbers just inside and just outside each integer type, a huge exponent and `nan`. With no lines at all, the rotating loop is skipped and each numeric pass still makes its one read past the end, which must be false. I still have to build the target and run it over the corpus; if a check fires there, the reader and its header comment disagree, and that should be settled in the program rather than by loosening the check.

@@ -4,12 +4,17 @@
 // block up to its first zero; the ordinary format's text is valid UTF-8 of
 // exactly the block's UTF-16 units up to the first zero unit, each surrogate
 // without its partner one U+FFFD. Lines hold no line feed, and joined again
-// they give the text back.
+// they give the text back. Each get method is true for a line and moves the
+// cursor on by one (getchar is false for an empty line), and false past the
+// last one; an unreadable number is counted and reads as 0 or not finite, and
+// whole numbers written again read back the same.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/klemmbrett.h"
 #include "base/textcodec.h"
@@ -19,6 +24,56 @@
 [[noreturn]] void falsch(const char* was) {
     std::fprintf(stderr, "zwischenablage: %s\n", was);
     std::abort();
+}
+
+// One read at the cursor, of a line or past the last one.
+template <typename T>
+T lies(tklemmbrett& k, bool (tklemmbrett::*get)(T&)) {
+    const bool leer = k.istleer();
+    const int stelle = k.mycount;
+    T wert{};
+    if ((k.*get)(wert) == leer) {
+        falsch("a line not read, or a value past the last line");
+    }
+    if (!leer && k.mycount != stelle + 1) {
+        falsch("the cursor after a read");
+    }
+    return wert;
+}
+
+// Every line read as a number of one type, then one read past the end.
+template <typename T>
+std::vector<T> zahlen(tklemmbrett& k, bool (tklemmbrett::*get)(T&)) {
+    std::vector<T> werte;
+    k.setcountaufnull();
+    while (!k.istleer()) {
+        const int vorher = k.unlesbar;
+        const T wert = lies(k, get);
+        const int gezaehlt = k.unlesbar - vorher;
+        const bool endlich = std::isfinite(static_cast<double>(wert));
+        if (gezaehlt < 0 || gezaehlt > 1 || (gezaehlt == 0 && !endlich)) {
+            falsch("the count of unreadable values");
+        }
+        if (gezaehlt == 1 && endlich && wert != T{}) {
+            falsch("an unreadable value not read as 0");
+        }
+        werte.push_back(wert);
+    }
+    (void)lies(k, get);
+    return werte;
+}
+
+// The same for a whole number type, whose values are written and read again.
+template <typename T>
+void ganzezahlen(tklemmbrett& k, bool (tklemmbrett::*get)(T&), bool (tklemmbrett::*plus)(T)) {
+    const std::vector<T> werte = zahlen(k, get);
+    tklemmbrett neu;
+    for (const T wert : werte) {
+        (void)(neu.*plus)(wert);
+    }
+    if (neu.zeichenketten.size() != werte.size() || zahlen(neu, get) != werte || neu.unlesbar != 0) {
+        falsch("whole numbers read back");
+    }
 }
 
 }  // namespace
@@ -86,13 +141,29 @@
     }
     tklemmbrett k;
     k.zeichenketten = zeilen;
-    std::string s;
-    double d = 0;
-    std::int32_t i = 0;
+    // The types in turn through one cursor, then each type over all lines.
     while (!k.istleer()) {
-        (void)k.getstr(s);
-        (void)k.getdoub(d);
-        (void)k.getint(i);
+        (void)lies(k, &tklemmbrett::getstr);
+        (void)lies(k, &tklemmbrett::getdoub);
+        (void)lies(k, &tklemmbrett::getint);
     }
+    k.setcountaufnull();
+    while (!k.istleer()) {
+        (void)lies(k, &tklemmbrett::getstr);
+    }
+    k.setcountaufnull();
+    for (const std::string& z : zeilen) {
+        const int stelle = k.mycount;
+        char32_t c = 0;
+        if (k.getchar(c) == z.empty() || k.mycount != stelle + 1) {
+            falsch("a character read");
+        }
+    }
+    (void)zahlen(k, &tklemmbrett::getsing);
+    (void)zahlen(k, &tklemmbrett::getdoub);
+    ganzezahlen(k, &tklemmbrett::getbyte, &tklemmbrett::plusbyte);
+    ganzezahlen(k, &tklemmbrett::getsint, &tklemmbrett::plussint);
+    ganzezahlen(k, &tklemmbrett::getint, &tklemmbrett::plusint);
+    ganzezahlen(k, &tklemmbrett::getlint, &tklemmbrett::pluslint);
     return 0;
 }
